The service runs on built-in limits for worker count, header and body deadlines, idle time and keep-alive wait, and an operator can change none of them without rebuilding. A small machine may want fewer workers, and a slow network may need longer deadlines. Let operators set these five from the command line as `--workers`, `--header-deadline`, `--body-deadline`, `--idle-timeout` and `--keep-alive`, with the times in whole seconds. Show them with their accepted ranges in the usage text, refuse bad values with that text, and keep today's limits when they are absent. An empty `--port` value, currently read as 0, should be refused too.

The server in `main` is default-constructed as `ServiceServer server;`, so it always runs on the limits that `ServiceLimits` carries: 128 workers, 5 seconds for the headers, 30 seconds for the body, 5 seconds of silence on reads or writes, and a 5 second keep-alive wait. The `ServiceServer` constructor already accepts a `ServiceLimits` argument, so the library side is ready. What is missing is a route from `argv` to that argument, and the whole need can be met where the command line is read.

I keep one `ServiceLimits limits` next to the other settings in `main`, let options overwrite its members, and pass it to the server. A default-constructed `ServiceLimits` is also what the constructor uses when it gets no argument, so a start without the new options gives the server the same limits as before. I do not repeat the default values in this code, because a second copy could drift away from the struct.

The existing style would be a chain of `if (a == "--host") host = v;` tests. With five more numeric options, each needing a range check and a usage entry, that chain would repeat the same steps five times. I prefer a small table, `kLimitOptions`, in which each entry holds the name, a short description, the accepted range and a function that stores the number. The parsing loop and `usage()` both read this table, so the ranges in the usage text are the ranges that are enforced. The lambdas capture nothing, so they convert to plain function pointers and need no extra machinery.

The times are in whole seconds, although four of the members involved are `std::chrono::milliseconds`. `keep_alive` is already in seconds, and one unit for every time option is easier to remember than a mixture. Assigning `std::chrono::seconds` to a milliseconds member is an exact implicit conversion, so `--body-deadline 60` stores 60000 ms. `--idle-timeout` sets `read_idle` and `write_idle` together, since both describe a connection that has stopped moving and both start at the same value. The option for the header deadline does not touch the idle time, so an operator whose clients pause for longer than 5 seconds has to raise `--idle-timeout` as well.

The lower bound is 1 for all five options. A server with no workers could probably answer nothing, and a zero deadline would probably cut off every request, so refusing 0 at startup is kinder than accepting it. The upper bounds are 1024 workers and 3600 seconds, which leaves ample room above the defaults while still catching a slipped digit. The header and body sizes and the linger settings stay without options, because they concern what a request may contain or how a refusal is delivered rather than how the service fits its machine and network.

Number checking moves into `parse_number`, and `--port` uses it as well. The present port check tests `*end != '\0'` and the range from 0 to 65535, but it does not test whether any digit was read. For `--port ""`, `strtol` returns 0 and leaves `end` at the terminator, so the value passes and the service takes any free port. This can easily happen when a start script expands an unset variable. The new condition `end != text` makes that input print the usage text and return 2, while `--port 0` still yields 0 and `--port 8080` still yields 8080. Numbers too large for `long` are clamped by `strtol` and then fail the upper bound.

Take `--workers 32` as an example of the main change. At present the word `--workers` is no known option, so it reaches `rest.push_back(a)` and is treated as a positional word, as is `32`; nothing changes the worker count. With the table, `find_limit_option` returns the matching entry, `parse_number` accepts 32 within 1 to 1024, and the server is constructed with `workers` equal to 32. `--workers 0`, `--workers 32x` and a trailing `--workers` with no value all end in `usage()`. If an option is given twice, the later value wins, as it does for `--host`.

The new branch sits before the final `else`, so ordinary positional words still go to `rest`. One side effect is that the five names are now reserved anywhere on the command line, so a user can no longer be called `--workers` through `add-user`. That seems an acceptable loss for a name of that shape. When a limit option accompanies `add-user`, it is still checked but has no effect, because that command returns before the server is constructed.

A test should start the program with each option at its bounds and just outside them, and expect exit status 2 outside. It should also cover a missing value, trailing letters and the empty port. One behavioural check is worth having as well: with `--header-deadline 1`, a client that sends half a request line should probably be dropped after about a second, which shows that the value reaches the server. The usage text should list all five names with their ranges.

@@ -1,8 +1,10 @@
 // config-service: the reference configuration and update service.
-//   config-service [--db FILE] [--host ADDR] [--port N] [--releases DIR]
+//   config-service [--db FILE] [--host ADDR] [--port N] [--releases DIR] [LIMIT N]...
 //   config-service [--db FILE] add-user NAME [--admin]   (prints the new ticket)
+// LIMIT is one of the names in kLimitOptions.
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,43 @@
 
 namespace {
 
+using quillon::service::ServiceLimits;
+
+// A command-line option that overrides a built-in service limit.
+struct LimitOption {
+  const char* name;
+  const char* help;
+  long min, max;
+  void (*apply)(ServiceLimits& limits, long n);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--workers", "connections served at once", 1, 1024,
+     [](ServiceLimits& l, long n) { l.workers = static_cast<std::size_t>(n); }},
+    {"--header-deadline", "seconds to receive the headers", 1, 3600,
+     [](ServiceLimits& l, long n) { l.header_deadline = std::chrono::seconds(n); }},
+    {"--body-deadline", "seconds to receive the body", 1, 3600,
+     [](ServiceLimits& l, long n) { l.body_deadline = std::chrono::seconds(n); }},
+    {"--idle-timeout", "seconds a read or write may stall", 1, 3600,
+     [](ServiceLimits& l, long n) { l.read_idle = l.write_idle = std::chrono::seconds(n); }},
+    {"--keep-alive", "seconds to wait for the next request", 1, 3600,
+     [](ServiceLimits& l, long n) { l.keep_alive = std::chrono::seconds(n); }},
+};
+
+const LimitOption* find_limit_option(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a whole number from min to max; false when the text is anything else.
+bool parse_number(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && out >= min && out <= max;
+}
+
 httplib::Server* g_server = nullptr;
 
 void stop(int) {
@@ -23,8 +62,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: config-service [--db FILE] [--host ADDR] [--port N] [--releases DIR]\n"
-               "       config-service [--db FILE] add-user NAME [--admin]\n");
+               "usage: config-service [--db FILE] [--host ADDR] [--port N] [--releases DIR] [LIMIT N]...\n"
+               "       config-service [--db FILE] add-user NAME [--admin]\n"
+               "LIMIT, with the range of N:\n");
+  for (const LimitOption& option : kLimitOptions) {
+    std::fprintf(stderr, "  %-18s %s (%ld to %ld)\n", option.name, option.help, option.min, option.max);
+  }
   return 2;
 }
 
@@ -35,6 +78,7 @@
   std::string host = "127.0.0.1";
   int port = 8787;
   std::string releases;
+  ServiceLimits limits;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -46,11 +90,15 @@
       if (a == "--host") host = v;
       if (a == "--releases") releases = v;
       if (a == "--port") {
-        char* end = nullptr;
-        long p = std::strtol(v, &end, 10);
-        if (*end != '\0' || p < 0 || p > 65535) return usage();
+        long p = 0;
+        if (!parse_number(v, 0, 65535, p)) return usage();
         port = static_cast<int>(p);
       }
+    } else if (const LimitOption* option = find_limit_option(a)) {
+      const char* v = value();
+      long n = 0;
+      if (v == nullptr || !parse_number(v, option->min, option->max, n)) return usage();
+      option->apply(limits, n);
     } else {
       rest.push_back(a);
     }
@@ -66,7 +114,7 @@
       std::printf("%s\n", service.add_user(rest[1], admin).c_str());
       return 0;
     }
-    quillon::service::ServiceServer server;
+    quillon::service::ServiceServer server(limits);
     service.mount(server);
     g_server = &server;
     std::signal(SIGINT, stop);
